DrawThemeBackground should fill the whole rectangle when it draws the drop-down button. Today the arrow is centred on the rectangle, but when that rectangle is clearly wider than the style's arrow field, the combo box behind it ends partway across. The box's own edge then shows inside the button, and the columns beyond it stay unpainted. In a right-to-left window the same happens on the left. The arrow should stay centred, with the body of the box continuing to both sides in the same state. Rectangles that the box already covers must look exactly as they do now.

DrawComboBoxPart draws the drop-down button by asking the style for a whole combo box and showing only the end that holds the arrow. It builds a box four times as wide as the larger side of the rectangle and lets it end where the rectangle ends. It then moves the box so that the centre of the arrow's field meets the centre of the rectangle. Finally it clips to the rectangle and draws once.

The move is where the coverage gets lost. The arrow's field sits at one end of the box, so centring the field leaves only about half a field of box on that side of the centre. If half the rectangle is wider than that, the box stops before the rectangle does. Nothing else paints the remaining columns, so they keep whatever the painter had there before, and the frame at the end of the box appears as a vertical line inside the button.

Take a rectangle at x 100 that is 60 wide and 20 high, and a style whose arrow field is the last 20 columns of the box. The box is 240 wide and first runs from -80 to 159, with the field from 140 to 159. The field's centre is 149 and the rectangle's centre is 129, so the translation is -20 and the box ends at 139. Columns 140 to 159 get no paint at all, which is a third of the button.

A right-to-left window mirrors this, because initFrom copies the layout direction and the style puts the field at the left end. In the same example the field first runs from -80 to -61, with its centre at -70, so the box moves by 199 and begins at 119. Columns 100 to 118 stay bare. Whatever I do therefore has to look at where the box really ends on each side, and not assume that the right side is the problem.

The first alternative is to widen the box, but that cannot help, since the extra width only grows on the side away from the arrow. The second is to stop centring the arrow in wide rectangles, which would cover every column but give up what the function promises about the arrow's position. I want to keep the centring and supply the missing columns from somewhere else.

Another idea is to draw a box without the arrow underneath, by leaving SC_ComboBoxArrow out of subControls. I do not trust that across styles. A style may ignore the missing flag, and one that caches its rendering may well key the cache on size and state but not on subControls, so an arrow could turn up where none is wanted. A generic button panel would not be safe either, because it need not look like the body of a combo box.

The body of the very same box is the reliable source. On the side away from the arrow, the rectangle already shows that body today. So I can draw the box a second time, with identical options and size, moved until its arrow field lies just outside the rectangle, and let only the missing columns through. State, palette and height are the same in both passes, so the two pieces should match at the seam.

The seam needs some care. If the second pass began exactly where the box ends, the frame of the first pass would still be visible in the middle. So when the box ends inside the rectangle, the first pass has to stop at the end of the arrow's field or one frame width before the end of the box, whichever comes first. The style reports that width through PM_ComboBoxFrameWidth, so I need no constant of my own. A style whose corners are rounded well beyond its frame width could still leave a faint notch at the top and bottom of the seam, and I accept that.

In the example, with a frame width of 2, the first pass shows columns 100 to 137. For the rest, the box moves 40 to the right, so it runs from -60 to 179 with its field from 160 to 179, and columns 138 to 159 show plain body. In the right-to-left case the first pass shows 121 to 159. The box then moves by -39 to run from 80 to 319, with its field at 80 to 99, and fills columns 100 to 120.

Rectangles that the box already covers must not change. For x 100, width 16 and height 20, with the same field width, the box is 80 wide and runs from 36 to 115. The field's centre is 105 and the rectangle's is 107, so the box moves to 38 to 117 and reaches past column 115. I therefore shorten the first pass only if an end of the box lies strictly inside the rectangle. Otherwise the first pass gets the whole rectangle, both side pieces are empty, and the style is asked for the same single box as now.

To draw the box more than once, I split the function by what each step needs. One helper prepares the option for a state and keeps the existing handling of focus, hover, pressed and disabled as it is. One works out the centred box and its arrow field, one decides which columns the arrow end may show, and one draws a box through a given visible rectangle. DrawComboBoxPart keeps its signature and its E_INVALIDARG check in front of any drawing.

The clip also changes hands. At present DrawComboBoxPart narrows the painter's clip and leaves the restore to DrawThemeBackground. With several passes, each one must begin from the caller's clip, since intersecting a side piece with the arrow's columns would leave nothing. So each pass saves and restores the painter itself, and IntersectClip still keeps it inside the optional clip. The comment in DrawThemeBackground that says the part narrows the clip becomes false and needs rewording, while the outer save and restore stay for the clip set there.

For callers, the signature, the parts and states accepted and the return values stay the same. The colour picker draws CP_DROPDOWNBUTTON in the pressed or normal state, and it sees a difference only if its arrow rectangle is wide enough to outrun the box. An empty rectangle still answers S_OK and paints nothing, because a pass with no visible pixels returns at once.

A test should paint a wide rectangle over a background colour that no style uses and check that every column along the middle row has changed, once in a left-to-right window and once in a right-to-left one. It should also check that pixels outside the rectangle and outside a given clip keep the background, and that a 16 by 20 rectangle gives the same image as before. Comparing the outermost columns on both sides at the middle row would pin down that the body continues there without the frame of the box.

@@ -3,7 +3,7 @@
  * Windows theme functions. OpenThemeData records the window and class list and hands out a pointer
  * to a member, so a handle lives no longer than its ThemeAccess and only one theme is open at a
  * time. DrawThemeBackground takes no handle but uses whatever is open, so a successful open has to
- * come first.
+ * come first. The part fills the rectangle it is given, also where that is wider than the arrow.
  */
 #include "framework/ui/ThemeAccess.h"
 
@@ -44,19 +44,20 @@
   return text.GetLength() >= prefix.GetLength() && text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
 }
 
-// A combo box of this width shows its arrow part whole, whatever the style.
+// A combo box of this width shows its arrow part whole, whatever the style, and has enough body
+// beside the arrow to fill a rectangle wider than the arrow's field.
 constexpr int kComboBoxWidthPerArrow = 4;
 
-// The drop-down button is the arrow end of a whole combo box, drawn with its arrow centred
-// on the rectangle and cut to the rectangle.
-HRESULT DrawComboBoxPart(QPainter& painter, const QWidget& window, int part, int state, const QRect& rect) {
-  if (part != CP_DROPDOWNBUTTON || state < CBXS_NORMAL || state > CBXS_DISABLED) return E_INVALIDARG;
+// A whole combo box and, inside it, the field in which the style shows the arrow.
+struct ComboBoxLayout {
+  QRect box;
+  QRect arrow;
+};
+
+// The options of a whole combo box in the state; the caller sets the rectangle.
+QStyleOptionComboBox ComboBoxOption(const QWidget& window, int state) {
   QStyleOptionComboBox option;
   option.initFrom(&window);
-  const int width = kComboBoxWidthPerArrow * std::max(rect.width(), rect.height());
-  // QRect::right is the last column inside, hence the + 1. For x 100, width 16 and height 20 the
-  // box is 80 wide and runs from 36 to 115, ending where the rectangle ends.
-  option.rect = QRect(rect.right() + 1 - width, rect.top(), width, rect.height());
   option.editable = false;
   option.frame = true;
   option.subControls = QStyle::SC_ComboBoxArrow | QStyle::SC_ComboBoxFrame;
@@ -70,12 +71,60 @@
     option.activeSubControls = QStyle::SC_ComboBoxArrow;
   }
   if (state == CBXS_DISABLED) option.state &= ~QStyle::State_Enabled;
+  return option;
+}
+
+// The combo box placed so that its arrow is centred on the rectangle.
+ComboBoxLayout CentredLayout(const QWidget& window, QStyleOptionComboBox option, const QRect& rect) {
+  const int width = kComboBoxWidthPerArrow * std::max(rect.width(), rect.height());
+  // QRect::right is the last column inside, hence the + 1. For x 100, width 16 and height 20 the
+  // box is 80 wide and runs from 36 to 115, ending where the rectangle ends.
+  option.rect = QRect(rect.right() + 1 - width, rect.top(), width, rect.height());
   const QRect arrow = window.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &window);
   // Styles place the arrow differently, so the box is moved by the gap: an arrow centred at 105 in
   // a rectangle centred at 107 moves it 2 to the right.
-  option.rect.translate(rect.center().x() - arrow.center().x(), 0);
-  painter.setClipRect(rect, Qt::IntersectClip);
+  const int gap = rect.center().x() - arrow.center().x();
+  return {option.rect.translated(gap, 0), arrow.translated(gap, 0)};
+}
+
+// The columns of the rectangle that show the arrow end of the box: all of them, unless the box ends
+// inside the rectangle. Then they stop with the arrow's field and before the frame of the box. For
+// a rectangle from 100 to 159, a box and field ending at 139 and a frame of 2 they are 100 to 137.
+QRect ArrowEndWithin(const QWidget& window, const QStyleOptionComboBox& option, const ComboBoxLayout& layout,
+                     const QRect& rect) {
+  const int frame = window.style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth, &option, &window);
+  QRect end = rect;
+  // The arrow is at the left end of the box in a right-to-left window.
+  if (layout.box.left() > rect.left()) end.setLeft(std::max(layout.arrow.left(), layout.box.left() + frame));
+  if (layout.box.right() < rect.right()) end.setRight(std::min(layout.arrow.right(), layout.box.right() - frame));
+  return end;
+}
+
+// Draws the box, showing only what lies in the visible rectangle; the painter's clip is kept.
+void DrawBoxWithin(QPainter& painter, const QWidget& window, QStyleOptionComboBox option, const QRect& box,
+                   const QRect& visible) {
+  if (visible.isEmpty()) return;
+  option.rect = box;
+  painter.save();
+  painter.setClipRect(visible, Qt::IntersectClip);
   window.style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, &window);
+  painter.restore();
+}
+
+// The drop-down button is the arrow end of a whole combo box, drawn with its arrow centred
+// on the rectangle and cut to the rectangle. Where the box ends too early, its body goes on.
+HRESULT DrawComboBoxPart(QPainter& painter, const QWidget& window, int part, int state, const QRect& rect) {
+  if (part != CP_DROPDOWNBUTTON || state < CBXS_NORMAL || state > CBXS_DISABLED) return E_INVALIDARG;
+  const QStyleOptionComboBox option = ComboBoxOption(window, state);
+  const ComboBoxLayout layout = CentredLayout(window, option, rect);
+  const QRect end = ArrowEndWithin(window, option, layout, rect);
+  DrawBoxWithin(painter, window, option, layout.box, end);
+  // The columns left over on either side show the same box, moved until its arrow's field lies
+  // just outside the rectangle on that side. Mostly there are none.
+  const QRect before(rect.topLeft(), QPoint(end.left() - 1, rect.bottom()));
+  DrawBoxWithin(painter, window, option, layout.box.translated(rect.left() - 1 - layout.arrow.right(), 0), before);
+  const QRect after(QPoint(end.right() + 1, rect.top()), rect.bottomRight());
+  DrawBoxWithin(painter, window, option, layout.box.translated(rect.right() + 1 - layout.arrow.left(), 0), after);
   return S_OK;
 }
 
@@ -123,7 +172,7 @@
   if (theme_ == nullptr || window_ == nullptr) return E_HANDLE;
   painter.save();
   if (clip != nullptr) painter.setClipRect(ToQRect(*clip), Qt::IntersectClip);
-  // The part narrows the painter's clip; the restore after it gives the caller's clip back.
+  // The part leaves the painter's clip as it finds it; the restore after it undoes the clip above.
   const HRESULT result = DrawComboBoxPart(painter, *window_, part, state, ToQRect(rect));
   painter.restore();
   return result;
